The monitoring well tests give roles and data only to the first of their two wells. In the role-tag cases the second well must always keep its bare label and flag 0, and the map test checks only its highlight. A mix-up between wells, such as applying one well's 6 ft flag or role to both, could therefore pass. Please cover the second well with samples and roles of its own, alone and alongside the first. Check its full place, label and highlight on both maps, including when the granular map switches from one receptor to the other.

The declarations of SetWellLabels, GranularWells and NonGranularWells all speak of well w: the label of well w, the flag of well w, and wellsAtReceptorFlags(w) keeping well w from being an E well. The tests should hold that promise for more than one well. At present TagSite has two wells, but its comment says that the second has no role and no data, and the constructor gives a benzene sample to MWPoints[1] only.

The consequence shows in the loop over the cases. Whatever a case sets up, the loop demands "MW-2A" and 0 for well 2. That is a fair check that nothing spills over onto an idle well, but it also means that no case can give well 2 a role, because the loop would then reject the correct answer. The second well can show only that it stays empty.

The 6 ft test makes a good example. Suppose that SetWellLabels looked at wellsAtReceptorFlags(1) for both wells. With atReceptor[1] set to 1 and well 2 without data, well 2 reads "MW-2A" with flag 0 under the correct rule and under the wrong one alike, so the present expectation passes either way. Once well 2 has a value of 5.02 against the source's level of 5, the correct result is "MW-2A:E" with flag 1, while the wrong rule still yields "MW-2A" with flag 0. The new expectation separates the two.

The same holds for the role matrices. TWellFlags and GWellFlags run well by chemical, and a reader that used a fixed well index would hardly be noticed while the only tagged well is well 1. One case therefore gives T to well 1 and G/Sentry to well 2 for the same receptor and chemical, and expects "MW-1A:T" and "MW-2A:G/Sen.". Another gives both roles to well 2 alone and expects "MW-1A" beside "MW-2A:T,G/Sen.", which also checks that the colon and the comma start afresh for each well.

To set this up I need an easy way to give a well a benzene sample. The constructor already does it for well 1 by setting HasData to 1 and LatestValue to 5.02f. I move those two assignments into a member, Sample(w, value), and let the constructor call it with 1 and 5.02f, so well 1 starts with exactly the same data as before. A case can then sample either well in one line, and both wells are filled in the same way.

The alternative is to give well 2 data in the constructor as well. I decide against it, because the existing cases rely on well 2 being idle, and that is a useful check in its own right. Changing the default would also force a new expectation into every case at the source. Leaving well 2 empty until a case fills it keeps the old cases meaning what they mean today.

For the expectations I extend Case with label2 and flag2, which default to "MW-2A" and 0. Existing rows need no change and still demand the bare label and flag 0 from well 2, so no check is lost. The codebase already uses defaulted comparison operators, which need C++20, so default member initialisers in an aggregate are no obstacle. A separate test for well 2 would have to repeat the loop, the call and the assertions, whereas two more columns fit the table as it stands.

At the source I want four situations: both wells above the level, only well 2 above it, and the 6 ft flag set at each well in turn while both wells are above. For the second situation well 1 is set to atLevel, which is probably the level plus the margin rounded to single. ExceedsWithMargin uses a strict greater-than, so a value equal to that sum does not exceed it. Well 1 then reads "MW-1A" with flag 0, while well 2 at 5.02 reads "MW-2A:E" with flag 1.

I leave two combinations out on purpose. The declaration does not say whether a well that is above the level but has HasData at 0 can be an E well, nor whether an E well can carry G/Sentry as well. I would have to check the implementation before fixing either answer in a test. In the role cases at the drinking water well I still give well 2 a sample of 3, so that the expected tags do not depend on how a well without data is treated.

The map test has the same gap in a different form. For granular[1] it checks only that Highlight is false, and for plain[1] only that it is true. A second well drawn at the first well's place or with the wrong label would satisfy both. Comparing the whole MonitoringWell is stricter and includes the highlight, so these two checks become full comparisons.

For that comparison to mean something, well 2 needs distinct places. I put its mean place at (300, 400) and its benzene sample at (302, 398), with a value of 3, which is below the source's level. On the granular map for the source it should then be at (302, 398) with "MW-2A" and no highlight. On the other map it should be at (300, 400) with its own label "MW-2 MW-2A" and a highlight, because monitored[2] is 1. If either function took the wrong pair of coordinates, the test would show it.

That still leaves the granular map without a highlighted second well, so I add a second pass for the drinking water well. Well 2 gets the T role there, and SetWellLabels is called again with the same labels and flags arrays. The expected wells are (101, 199) with "MW-1A" and no highlight, and (302, 398) with "MW-2A:T" and a highlight.

Reusing the arrays is deliberate. The declaration says that both are re-made on every call, and the map is presumably redrawn whenever another receptor is chosen. After the pass for the source, labels[1] is "MW-1A:E" and flags[1] is 1. If the second call appended to the old label or left the flag alone, well 1 would still stand out for a receptor at which it has no role. Fresh arrays would hide that mistake.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the three functions. The comment on TagSite and the one above the checks for well 2 both say that well 2 is always idle, so I reword them to say that this is only its starting state. The test then pins down that each well is tagged, placed and highlighted from its own data, whichever of the two it is.

@@ -16,7 +16,8 @@
 constexpr int kSource = 1, kDrinkingWell = 2;
 
 // Two wells; the source's benzene level is 5, well 1 lies above it with data, well 2 has
-// no role and no data. The receptor table holds the source and one drinking water well.
+// no role and no data until a case gives it some. The receptor table holds the source and
+// one drinking water well.
 struct TagSite {
     VbArray<GWIReceptorRecord> table{2};
     DerivedData derived;
@@ -44,11 +45,17 @@
             derived.MWPoints[w].Label = QStringLiteral("MW-%1 MW-%1A").arg(w);
             derived.MWPoints[w].Chem[kBenzene].Label = QStringLiteral("MW-%1A").arg(w);
         }
-        MWPointChemRecord& m = derived.MWPoints[1].Chem[kBenzene];
-        m.HasData = 1;
         // 5.02 lies above the source's level of 5 plus its margin, so well 1 is an E well by
         // default.
-        m.LatestValue = 5.02f;
+        Sample(1, 5.02f);
+    }
+
+    // Gives well w a latest benzene sample of the value.
+    void Sample(int w, float value)
+    {
+        MWPointChemRecord& m = derived.MWPoints[w].Chem[kBenzene];
+        m.HasData = 1;
+        m.LatestValue = value;
     }
 };
 
@@ -63,6 +70,9 @@
         std::function<void(TagSite&)> setup;
         const char* label;
         std::int32_t flag;
+        // What well 2 carries; a case that leaves well 2 alone expects its bare label and flag 0.
+        const char* label2 = "MW-2A";
+        std::int32_t flag2 = 0;
     };
     // The first role follows a colon and later ones a comma, T before G/Sentry; the flag is 1
     // exactly when some tag was added.
@@ -89,6 +99,41 @@
          [](TagSite& s) { s.table[kSource].TWellFlags(1, kBenzene) = 1; }, "MW-1A:T", 1},
         {"a role for another chemical tags nothing", kDrinkingWell,
          [](TagSite& s) { s.table[kDrinkingWell].TWellFlags(1, kToluene) = 1; }, "MW-1A", 0},
+        // From here on well 2 has a sample too: each well is tagged by its own value, 6 ft flag
+        // and roles.
+        {"two E wells", kSource, [](TagSite& s) { s.Sample(2, 5.02f); }, "MW-1A:E", 1, "MW-2A:E", 1},
+        {"only well 2 above the source's level", kSource,
+         [&](TagSite& s) {
+             s.Sample(1, atLevel);
+             s.Sample(2, 5.02f);
+         },
+         "MW-1A", 0, "MW-2A:E", 1},
+        {"well 1 within 6 ft of a receptor: well 2 stays an E well", kSource,
+         [](TagSite& s) {
+             s.Sample(2, 5.02f);
+             s.atReceptor[1] = 1;
+         },
+         "MW-1A", 0, "MW-2A:E", 1},
+        {"well 2 within 6 ft of a receptor: well 1 stays an E well", kSource,
+         [](TagSite& s) {
+             s.Sample(2, 5.02f);
+             s.atReceptor[2] = 1;
+         },
+         "MW-1A:E", 1, "MW-2A", 0},
+        {"T at well 1, G/Sentry at well 2", kDrinkingWell,
+         [](TagSite& s) {
+             s.Sample(2, 3.0f);
+             s.table[kDrinkingWell].TWellFlags(1, kBenzene) = 1;
+             s.table[kDrinkingWell].GWellFlags(2, kBenzene) = 1;
+         },
+         "MW-1A:T", 1, "MW-2A:G/Sen.", 1},
+        {"both T and G/Sentry at well 2 only", kDrinkingWell,
+         [](TagSite& s) {
+             s.Sample(2, 3.0f);
+             s.table[kDrinkingWell].TWellFlags(2, kBenzene) = 1;
+             s.table[kDrinkingWell].GWellFlags(2, kBenzene) = 1;
+         },
+         "MW-1A", 0, "MW-2A:T,G/Sen.", 1},
     };
     for (const Case& c : cases) {
         // A fresh site per case keeps one case's setup out of the next.
@@ -102,10 +147,10 @@
         ASSERT_EQ(labels.UBound(), 2) << c.name;
         EXPECT_EQ(labels[1], QString::fromLatin1(c.label)) << c.name;
         EXPECT_EQ(flags[1], c.flag) << c.name;
-        // Well 2 has no data and no roles, so in every case it keeps its bare chemical label and
-        // flag 0.
-        EXPECT_EQ(labels[2], QStringLiteral("MW-2A")) << c.name;
-        EXPECT_EQ(flags[2], 0) << c.name;
+        // Well 2 starts without data and roles, so it keeps its bare chemical label and flag 0
+        // unless the case gives it some.
+        EXPECT_EQ(labels[2], QString::fromLatin1(c.label2)) << c.name;
+        EXPECT_EQ(flags[2], c.flag2) << c.name;
     }
 }
 
@@ -116,6 +161,12 @@
     s.derived.MWPoints[1].Y = 200;
     s.derived.MWPoints[1].Chem[kBenzene].X = 101;
     s.derived.MWPoints[1].Chem[kBenzene].Y = 199;
+    // Well 2 lies below the source's level, so the source's map shows it without a tag.
+    s.Sample(2, 3.0f);
+    s.derived.MWPoints[2].X = 300;
+    s.derived.MWPoints[2].Y = 400;
+    s.derived.MWPoints[2].Chem[kBenzene].X = 302;
+    s.derived.MWPoints[2].Chem[kBenzene].Y = 398;
     VbArray<QString> labels;
     VbArray<std::int32_t> flags;
     SetWellLabels(s.table, s.derived, s.atReceptor, kSource, kBenzene, labels, flags);
@@ -125,7 +176,16 @@
     const std::vector<MonitoringWell> granular = GranularWells(s.derived, kBenzene, labels, flags);
     ASSERT_EQ(granular.size(), 2u);
     EXPECT_EQ(granular[0], (MonitoringWell{101, 199, QStringLiteral("MW-1A:E"), true}));
-    EXPECT_FALSE(granular[1].Highlight);
+    EXPECT_EQ(granular[1], (MonitoringWell{302, 398, QStringLiteral("MW-2A"), false}));
+
+    // For the drinking water well only well 2 has a role. The arrays still hold the source's
+    // tags here, and well 1 must lose its tag and highlight.
+    s.table[kDrinkingWell].TWellFlags(2, kBenzene) = 1;
+    SetWellLabels(s.table, s.derived, s.atReceptor, kDrinkingWell, kBenzene, labels, flags);
+    const std::vector<MonitoringWell> drinking = GranularWells(s.derived, kBenzene, labels, flags);
+    ASSERT_EQ(drinking.size(), 2u);
+    EXPECT_EQ(drinking[0], (MonitoringWell{101, 199, QStringLiteral("MW-1A"), false}));
+    EXPECT_EQ(drinking[1], (MonitoringWell{302, 398, QStringLiteral("MW-2A:T"), true}));
 
     VbArray<std::int32_t> monitored(2);
     monitored[2] = 1;
@@ -134,7 +194,7 @@
     const std::vector<MonitoringWell> plain = NonGranularWells(s.derived, monitored);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0], (MonitoringWell{100, 200, QStringLiteral("MW-1 MW-1A"), false}));
-    EXPECT_TRUE(plain[1].Highlight);
+    EXPECT_EQ(plain[1], (MonitoringWell{300, 400, QStringLiteral("MW-2 MW-2A"), true}));
 }
 
 }  // namespace
